The developer test classes promise one method for every kind of argument list, but their typed messages take at most one argument, and that argument always has a default. Nothing exercises required arguments, an object argument, several arguments at once, or a typed method's result, and the subclass passes at most one argument up the chain.

Please add messages `needint`, `needfloat`, `needsymbol`, `obj`, `pair`, `mixed`, `defaults` and `longs` (seven longs, answering a number that reveals their order). The subclass should override `pair`, calling both its super method and a method of its own with both arguments. Existing messages must keep behaving as they do.

The opening comment says that these classes have one method for every kind of argument list. The registration code tells a narrower story. `bang` takes nothing, and `int`, `float` and `symbol` are registered with `A_DEFLONG`, `A_DEFFLOAT` and `A_DEFSYM`, one code each. The other message in that group, `anything`, takes the whole list untyped through `A_GIMME`. So the typed part of the tester covers single arguments with a default and no more.

That matters because these classes exist to run the class model end to end. A required code is a different code from its default form, an object argument has a code of its own, and a list of several codes is where a dispatcher has to put words and doubles in the right places. A mistake in any of those paths would get past every typed message the tester has today.

Results are the second gap. The class builder documents that a typed method may return a pointer or an integer, and that this word is what the sender gets back. `int`, `float` and `symbol` only report what they received by posting it, so a caller that wants to check a typed call has to read posted text. I want at least one integer result and one pointer result.

The third gap is in the subclass. `obex_tester_subclass_int` calls `object_super_method_imp` with one meaningful word and seven nulls, then calls `object_this_method_imp` with eight nulls. Neither call shows that a second argument survives the trip, and the call to the object's own method carries no argument at all.

I prefer new messages to changing the present ones. Giving `int` a required argument, or adding a second argument to `symbol`, would alter what existing senders get, and tests probably compare the posted text. New names leave those methods and their registrations alone. I considered a single message with a long mixed list, but a failure there would not say which code went wrong, so each of the three required scalar codes gets its own message.

Most of the new methods need no explicit codes. The builder derives `A_LONG`, `A_FLOAT`, `A_SYM` and `A_OBJ` from the parameter types, so `needint`, `needfloat`, `needsymbol`, `obj`, `pair` and `longs` are registered by function alone. Defaults cannot be derived from a type, so `mixed` and `defaults` spell out their whole list. Both routes are checked while compiling, and the tester then uses both of them for lists of several arguments.

The shapes are chosen around the builder's limits. It refuses a float among five or more arguments, so `mixed` stops at four: a long, a float, a symbol and a final float with a default. That interleaves doubles with integer words, which is the interesting case for the calling convention. Seven codes is the most a message may have, so `longs` takes seven longs and sits exactly on that limit.

For `longs` a plain sum would be a weak result, because it is the same for any order of the arguments. Reading the arguments as decimal digits makes the position count. `longs 1 2 3 4 5 6 7` answers 1234567, and if the last two words were swapped it would answer 1234576. Today that same message finds no entry called `longs`, so it should fall to `obex_tester_anything`, which posts `obex tester anything: longs` and returns nothing.

The arguments need not be single digits, and I do not want to reject other values. `longs 1 0 0 0 0 0 -1` gives 1000000 minus 1, which is 999999. Very large values could overflow a signed accumulator, which would be undefined, so the loop works in `uint64_t` and converts at the end. Huge inputs then wrap instead.

`obj` posts the class name of its argument and returns the same pointer. A null pointer or an object with a bad magic word must not lead to a class lookup, so it asks `object_isnogood` first and posts an empty name in that case. The method takes no ownership: whoever sent the object still has it and still frees it. Returning the pointer unchanged lets a test compare addresses directly.

In the subclass, `pair` follows the pattern of `int`. It posts its own line, calls the super method with the symbol and the long, and then calls `fakepair`, which is the tester's own `pair` function registered under another name in the subclass. For `pair foo 3` the posts are `SUBCLASS pair foo 3`, `SUBCLASS calling super pair`, `obex tester pair foo 3`, `SUBCLASS calling fakepair` and `obex tester pair foo 3` again. Both calls carry two real words.

I leave `mixed` and `longs` without an override. The call up the chain passes pointer-sized words, so a double has no proper way through it, and `mixed` contains two. An override of `longs` would have to hand the super method's answer back to keep the result useful, and `pair` already covers passing several words without that concern. The double cast that turns a long into such a word would now appear several times, so I give it a small helper, `word_of`, and use it for `int` as well. The word passed for `int` is the same as before.

One visible effect is that the new names stop being unknown words. Anything that sends `pair` or `obj` to a tester and relies on the `anything` method would see a different post. That seems unlikely for a developer class, but it is worth checking whether any test uses one of these names as its example of an unknown message, or counts the class's messages.

A test should send each new message through typed dispatch and check its post, compare the result of `longs` with 1234567, and compare the result of `obj` with the pointer sent. `defaults` deserves four sends, with none to three arguments given; the missing ones probably arrive as 0, 0.0 and the empty symbol, and the test should settle that. Sending a required message without its argument belongs there too. For the subclass, the order of the five posts from `pair` is the thing to pin down.

@@ -1,5 +1,6 @@
 // The developer test classes "obex_tester" and "obex_tester_subclass": one
-// method for every kind of argument list, attributes of every shape with
+// method for every kind of argument list (untyped; typed with required,
+// defaulted and mixed arguments, up to seven), attributes of every shape with
 // sticky attributes of attributes, background-task messages, and a subclass
 // that calls up the chain. They exercise the class model end to end and are
 // registered in "nobox" when first asked for (obex_init defers them).
@@ -65,6 +66,9 @@
 
 const char *name_of(const t_symbol *s) { return s && s->s_name ? s->s_name : ""; }
 
+// A long as one of the words that the calls up the chain pass on.
+void *word_of(t_atom_long n) { return reinterpret_cast<void *>(static_cast<intptr_t>(n)); }
+
 // ---- Messages ----------------------------------------------------------------
 
 void obex_tester_free(t_obex_tester *) {}
@@ -105,6 +109,56 @@
 void obex_tester_anything(t_obex_tester *, t_symbol *s, long, t_atom *)
 {
     post("obex tester anything: %s", name_of(s));
+}
+
+// One required argument of each scalar type ("int", "float" and "symbol" have
+// defaults).
+void obex_tester_needint(t_obex_tester *, t_atom_long n)
+{
+    post("obex tester needint %lld", static_cast<long long>(n));
+}
+
+void obex_tester_needfloat(t_obex_tester *, double f) { post("obex tester needfloat %f", f); }
+
+void obex_tester_needsymbol(t_obex_tester *, t_symbol *s) { post("obex tester needsymbol %s", name_of(s)); }
+
+// Hands its argument back, a pointer result; the object stays the sender's.
+t_object *obex_tester_obj(t_obex_tester *, t_object *o)
+{
+    post("obex tester obj class=%s", object_isnogood(o) ? "" : name_of(object_classname(o)));
+    return o;
+}
+
+// Words only, so that the subclass can pass both up the chain.
+void obex_tester_pair(t_obex_tester *, t_symbol *s, t_atom_long n)
+{
+    post("obex tester pair %s %lld", name_of(s), static_cast<long long>(n));
+}
+
+// Doubles between words: four arguments is the most a list with a float takes.
+void obex_tester_mixed(t_obex_tester *, t_atom_long n, double f, t_symbol *s, double last)
+{
+    post("obex tester mixed %lld %f %s %f", static_cast<long long>(n), f, name_of(s), last);
+}
+
+// Any number of these may be left out, from the end.
+void obex_tester_defaults(t_obex_tester *, t_atom_long n, double f, t_symbol *s)
+{
+    post("obex tester defaults %lld %f %s", static_cast<long long>(n), f, name_of(s));
+}
+
+// The longest typed list. The result reads the arguments as the digits of one
+// number (1 2 3 4 5 6 7 gives 1234567), so a word lost or out of order shows.
+t_atom_long obex_tester_longs(t_obex_tester *, t_atom_long a, t_atom_long b, t_atom_long c, t_atom_long d,
+                              t_atom_long e, t_atom_long f, t_atom_long g)
+{
+    // Unsigned arithmetic: huge values wrap instead of being undefined.
+    uint64_t number = 0;
+    for (t_atom_long digit : {a, b, c, d, e, f, g})
+        number = number * 10 + static_cast<uint64_t>(digit);
+    auto result = static_cast<t_atom_long>(number);
+    post("obex tester longs = %lld", static_cast<long long>(result));
+    return result;
 }
 
 // Meant to run on a background-task worker: a slow, pure computation.
@@ -179,10 +233,23 @@
     t_object *o = &x->ob;
     post("SUBCLASS int %lld", static_cast<long long>(n));
     post("SUBCLASS calling super int");
-    object_super_method_imp(o, gensym("int"), reinterpret_cast<void *>(static_cast<intptr_t>(n)), nullptr,
-                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    object_super_method_imp(o, gensym("int"), word_of(n), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr);
     post("SUBCLASS calling fakebang");
     object_this_method_imp(o, gensym("fakebang"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+// As "int", with two arguments for both calls.
+void obex_tester_subclass_pair(t_obex_tester *x, t_symbol *s, t_atom_long n)
+{
+    t_object *o = &x->ob;
+    post("SUBCLASS pair %s %lld", name_of(s), static_cast<long long>(n));
+    post("SUBCLASS calling super pair");
+    object_super_method_imp(o, gensym("pair"), s, word_of(n), nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr);
+    post("SUBCLASS calling fakepair");
+    object_this_method_imp(o, gensym("fakepair"), s, word_of(n), nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr);
 }
 
@@ -226,6 +293,14 @@
     b.addmethod<obex_tester_int, A_DEFLONG>("int");
     b.addmethod<obex_tester_float, A_DEFFLOAT>("float");
     b.addmethod<obex_tester_symbol, A_DEFSYM>("symbol");
+    b.addmethod<obex_tester_needint>("needint");
+    b.addmethod<obex_tester_needfloat>("needfloat");
+    b.addmethod<obex_tester_needsymbol>("needsymbol");
+    b.addmethod<obex_tester_obj>("obj");
+    b.addmethod<obex_tester_pair>("pair");
+    b.addmethod<obex_tester_mixed, A_LONG, A_FLOAT, A_SYM, A_DEFFLOAT>("mixed");
+    b.addmethod<obex_tester_defaults, A_DEFLONG, A_DEFFLOAT, A_DEFSYM>("defaults");
+    b.addmethod<obex_tester_longs>("longs");
     b.addmethod<obex_tester_anything, A_GIMME>("anything");
     tester_addmethod_marked(c, tester_build::entry<obex_tester_anything, A_GIMME>(), "myhiddenmess",
                             {"undocumented", "obsolete"});
@@ -297,6 +372,8 @@
     tester_build b(c);
     b.addmethod<obex_tester_bang>("fakebang");
     b.addmethod<obex_tester_subclass_int, A_DEFLONG>("int");
+    b.addmethod<obex_tester_pair>("fakepair");
+    b.addmethod<obex_tester_subclass_pair>("pair");
     tester_addattr(c, attr_offset_new("anotherattrint", gensym("long"), 0, nullptr, nullptr,
                                       offsetof(t_obex_tester_subclass, anotherattrint)));
     if (class_register(gensym("nobox"), c) != 0) {
